Base64 sizes go wrong for very large inputs. `DecodedBase64Size` overflows once a text has more than 715,827,882 characters before its padding, so it reports a negative or far too small count, and decoding such a valid text into a `KvString` is refused. `EncodeBase64` has a related problem: its size calculation can overflow too, and results above roughly 16 million characters can reallocate for every further character.

Sizes should be right for any `int` length, and large encodings should get their room up front. Data whose encoding exceeds the string's maximum length should fail with `std::bad_alloc` immediately, leaving the string empty. Ordinary results must stay the same.

The clearest fault is the return value of `DecodedSize`. It computes `length * 3 / 4` in `int`, and the multiplication happens first. The quotient always fits in an `int`, but the product does not once `length` passes 715,827,882. Signed overflow is undefined, and in practice it usually wraps to a value that has nothing to do with the text.

Take a text of 800,000,000 characters without padding. The product should be 2,400,000,000, which typically wraps to -1,894,967,296, so the function returns -473,741,824. At 1,600,000,000 characters the product wraps twice over the sign and the result is 126,258,176, which is positive and looks plausible but is far below the true 1,200,000,000. The `KvString` overload of `DecodeBase64` takes its room from this count, so it probably ends in the "too small" failure for a text that is perfectly valid.

Dividing first removes the problem: `length / 4 * 3 + length % 4 * 3 / 4`. If `length` is 4q + r, the old formula means 3q plus 3r / 4 rounded down, and the new one computes exactly that, so each length that works today keeps its answer. "TQ==" leaves 2 characters and still gives 1. The 800,000,000-character text gives 600,000,000, and even the largest `int` gives 1,610,612,735. A 64-bit intermediate would work as well, but here the result always fits in an `int`, so no wider type is needed.

`Encode` has the opposite situation. `(length + 2) / 3 * 4` grows the number, so the result itself can be too large for an `int`. With 1,700,000,000 bytes the true size is 2,266,666,668 characters. Reordering cannot help there, so I count in `std::int64_t` and compare with `S::kMaxLength`, which is 2,147,418,110, before narrowing to `int`.

The string already throws `std::bad_alloc` when it is asked to grow past `kMaxLength`, so throwing the same exception from `Encode` keeps the kind of failure callers can meet. What differs is the timing. Today the loop could append around two billion characters before it hits that limit. With the check in front, nothing is written and `text` is left empty, because `Empty` has already run. The longest data that still passes is 1,610,563,581 bytes.

Fixing the arithmetic alone would not be enough for encoding. `Reserve` is documented as a hint, and it never sets aside more than `kMaxSpare`, 16,777,215 characters past the length. Encoding 15,000,000 bytes needs 20,000,000 characters, so the present call reserves 16,777,215 of them. In the `Exact` growth mode, each of the remaining 3,222,785 calls to `Append` then finds no spare character and reallocates the whole buffer. The text comes out right, but the cost depends entirely on how well the allocator extends a large block.

`GetBuffer` is the member meant for this. Above the spare limit it makes the whole buffer part of the text, so the full 20,000,000 characters are there before the loop starts. The loop then writes through a pointer, and `ReleaseBuffer(count)` sets the final length. I considered switching the string to the `Large` growth mode during the loop, but that would still reallocate every 65,536 characters or so, and the caller's mode would have to be restored afterwards. Calling `Reserve` again whenever the spare runs out is more code for a weaker result.

Small results should not change in any way a caller can notice. For 5 bytes the count is 8, `GetBuffer(8)` goes through `Reserve` just as today, and the loop fills exactly 8 places, two groups of 4. In a growth mode, `Reserve` adds the mode's spare on top, and `ReleaseBuffer` leaves the room after the text as spare, so a fresh string still ends with 255 spare characters in `Small` mode. Null data or a length of zero or less still returns the emptied string before any buffer is requested.

Testing the limits at run time is awkward, because `DecodedSize` looks at the end of the text and therefore needs a real buffer of several hundred megabytes. For that reason I put both formulas into small `constexpr` functions and check them with `static_assert`, once with a short length and once with the largest `int`. These checks cost nothing at run time and fail the build if someone reverts to multiplying first.

A unit test could still usefully encode 15,000,000 bytes, expect a length of 20,000,000, and decode the result back to the same bytes, since that crosses the spare limit with modest memory. It should run for both `KvString` and `KvWString` on the encoding side, because `Encode` is shared and the buffer pointer takes its type from `S::CharType`. The existing short vectors already cover padding and the one-, two- and three-byte groups.

@@ -3,11 +3,14 @@
  * such text back into bytes. All decoding runs through one Decode routine that hands each byte to
  * a sink, and the sinks differ only in how they bound the output. DecodeInto stops at a caller's
  * buffer size, and DecodeBase64String also keeps room for a terminator. DecodedBase64Size gives
- * the byte count to allocate before decoding into a KvString.
+ * the byte count to allocate before decoding into a KvString. Both directions work out their sizes
+ * so that they hold for every int length; an encoding longer than a string can be is refused with
+ * std::bad_alloc before anything is written.
  */
 #include "basalt/KvBase64.h"
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -22,21 +25,44 @@
     return -1;
 }
 
+// Characters that encoding `length` bytes gives: every 3 bytes give 4, rounded up, so 5 bytes give
+// 8. The result can pass the range of int, so it is counted in 64 bits.
+constexpr std::int64_t EncodedLength(int length) {
+    return (std::int64_t{length} + 2) / 3 * 4;
+}
+static_assert(EncodedLength(5) == 8, "a partial group takes 4 characters");
+static_assert(EncodedLength(0x7FFFFFFF) == 2863311532, "the largest length must not overflow");
+
+// Bytes that `length` characters without padding give: length * 3 / 4, rounded down. Whole groups
+// are divided out first, because length * 3 can pass the range of int.
+constexpr int DecodedLength(int length) {
+    return length / 4 * 3 + length % 4 * 3 / 4;
+}
+static_assert(DecodedLength(2) == 1, "2 characters carry 1 whole byte");
+static_assert(DecodedLength(0x7FFFFFFF) == 1610612735, "the largest length must not overflow");
+
 template <class S>
 S& Encode(S& text, const void* data, int length) {
+    using C = typename S::CharType;
     text.Empty();
     if (!data || length <= 0) return text;
+    const std::int64_t size = EncodedLength(length);
+    if (size > S::kMaxLength) throw std::bad_alloc();
+    const int count = static_cast<int>(size);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // Every 3 bytes give 4 characters, rounded up, so 5 bytes reserve 8.
-    text.Reserve((length + 2) / 3 * 4);
+    // GetBuffer gives room for the whole result; Reserve stops at what the spare field holds, and
+    // past that each Append could reallocate.
+    C* dst = text.GetBuffer(count);
     for (int i = 0; i < length; i += 3) {
         const int n = length - i < 3 ? length - i : 3;
         // n is the number of bytes left in this group, from 1 to 3; missing bytes count as zero
         // bits, so the final group needs padding.
         const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (n > 1 ? p[i + 1] << 8 : 0) | (n > 2 ? p[i + 2] : 0);
         for (int k = 0; k < 4; ++k)
-            text.Append(static_cast<typename S::CharType>(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '='));
+            *dst++ = static_cast<C>(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
     }
+    // The loop has written 4 characters per group, which is exactly count.
+    text.ReleaseBuffer(count);
     return text;
 }
 
@@ -48,7 +74,7 @@
     while (length > 0 && text[length - 1] == '=') --length;
     // After the padding is stripped, each 4 characters give 3 bytes: "TQ==" leaves 2 characters,
     // which gives 1 byte.
-    return length * 3 / 4;
+    return DecodedLength(length);
 }
 
 // Calls sink(byte) for each decoded byte; stops at the end or the first '='.
